When Utf8ToCp1251 refuses a text, its ConversionError says what was being converted, but not where the problem is. For a character the page lacks, it gives only the code point. For invalid UTF-8, it gives no detail at all. In a long line or a whole file, the user has to hunt for the spot.

Both messages should also state the character position of the failure, and the line number when it comes after a line break. The invalid UTF-8 message should show the offending bytes too. Keep the present wording at the start of each message, and leave QuotedForMessage output as it is.

Utf8ToCp1251 stops at the first thing it cannot convert and throws a ConversionError. Both messages are built from `what` and a fixed phrase. The one for an unsupported character also has the code point in U+ form, while the one for a bad sequence has nothing beyond the phrase. At the moment of the throw the function knows exactly how far it got, but that knowledge never reaches the message. The user learns that a text is bad and still has to search it for the place.

The position needs no extra counter. Every successful pass appends one byte to `out`, so at the throw `out.size()` is the number of characters already converted, and the failing one is number `out.size() + 1`. This count suits a person better than the byte offset `i`, because Cyrillic letters take two bytes in UTF-8 and `i` would run ahead of what an editor shows. I will therefore compute the place from `out` and leave the loop alone.

For a text with several lines, a single running count is of little use, so the message should give a line and a position within it. The last '\n' in the converted text supplies both: the number of '\n' bytes plus one is the line, and the distance from the last '\n' to the end of `out` is the position. The kept words loader already puts a file name and line number into `what` and passes one line at a time. A second "строка 1" there would contradict the number it gives, so I name the line only when a line break has already been converted.

For invalid UTF-8 I also want the bytes themselves, because they often reveal the cause, such as a file saved in Windows-1251. They cannot go into the message raw, since the message is UTF-8 and would become invalid as well. QuotedForMessage already writes bytes as \xHH, so I will move that formatting into AppendHexEscape and use it in both places. QuotedForMessage keeps its condition and produces the same characters as before.

The decoder reports failure only as a length of 0, so I have to decide which bytes to show. I take the byte at `i` and the continuation bytes directly after it, four bytes at most, which is the longest a UTF-8 sequence can be. A sequence cut off by the end of the text shows just the bytes that exist, because the loop checks `utf8.size()`. A long run of stray continuation bytes cannot flood the message. A separate reason for each kind of bad sequence would mean changing what DecodeUtf8At returns, and other code relies on that result, so I leave it out.

Take the bytes 'a', 'b', 0xCF, 0xF0 with `what` equal to "текст". Today the message is "Не удалось перекодировать текст: неверная последовательность UTF-8." With the change, the same sentence is followed by " Место ошибки: позиция 3; байты: \xCF." The byte 0xF0 is not a continuation byte, so it is not shown. For "да", a line break and then U+4E2D, today's message names U+4E2D and ends after "Windows-1251." The new one continues with " Место ошибки: строка 2, позиция 1."

I put the new part after the existing sentence rather than inside it, so anything that looks for the present wording still finds it unbroken. A check that compares the whole message for equality would notice the longer text, so that still has to be looked for among the tests. The exception type and the conditions for throwing do not change, and a text that converts today gives the same result.

Tests should pin both examples above, plus a failure at the very first character, which must say position 1 and no line. A leading U+FEFF is a natural input for that, since the page has no code for it. One more should cover a text ending in a lone 0xD0, where exactly one byte is shown. For QuotedForMessage, a NUL and 0x98 should still come out as \x00 and \x98.

@@ -7,6 +7,7 @@
  */
 #include "core/text/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -59,6 +60,39 @@
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Appends a byte as \xHH, the form in which messages show bytes that are not text.
+void AppendHexEscape(std::string& out, unsigned char b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// Says where a conversion stopped. `converted` holds one byte for each character before that
+// place. The line is named only after a line break: a caller that passes a single line gives its
+// number itself.
+std::string PlaceForMessage(std::string_view converted) {
+    const std::size_t lineBreak = converted.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+        return " Место ошибки: позиция " + std::to_string(converted.size() + 1);
+    }
+    const auto line = std::count(converted.begin(), converted.end(), '\n') + 1;
+    return " Место ошибки: строка " + std::to_string(line) + ", позиция " +
+           std::to_string(converted.size() - lineBreak);
+}
+
+// The invalid sequence at `i` as escapes: its first byte and the continuation bytes after it, four
+// bytes at most.
+std::string BadBytesForMessage(std::string_view utf8, std::size_t i) {
+    std::string out;
+    AppendHexEscape(out, Byte(utf8[i]));
+    for (std::size_t k = i + 1; k < utf8.size() && k < i + 4; ++k) {
+        if ((Byte(utf8[k]) & 0xC0) != 0x80) break;
+        AppendHexEscape(out, Byte(utf8[k]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,10 +221,7 @@
         // Control bytes, DEL and 0x98 are written as \xHH so that a message shows them; every
         // other byte is converted to UTF-8.
         if (b < 0x20 || b == 0x7F || b == 0x98) {
-            static const char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            AppendHexEscape(out, b);
         } else {
             AppendUtf8(out, Cp1251ToUnicode(c));
         }
@@ -207,7 +238,8 @@
         // The first bad sequence fails the whole conversion, and no partial result is returned.
         if (len == 0) {
             throw ConversionError("Не удалось перекодировать " + std::string(what) +
-                                  ": неверная последовательность UTF-8.");
+                                  ": неверная последовательность UTF-8." + PlaceForMessage(out) +
+                                  "; байты: " + BadBytesForMessage(utf8, i) + ".");
         }
         const int code = UnicodeToCp1251(u);
         if (code < 0) {
@@ -215,7 +247,8 @@
             // Names the offending code point as U+ followed by at least four hex digits.
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(u));
             throw ConversionError("Не удалось перекодировать " + std::string(what) + ": символ " +
-                                  hex + " нельзя записать в кодировке Windows-1251.");
+                                  hex + " нельзя записать в кодировке Windows-1251." +
+                                  PlaceForMessage(out) + ".");
         }
         out += static_cast<char>(code);
         i += len;
